The text layout code accepts byte groups that look like multibyte UTF-8 but that the Unicode standard rules out: overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF. Each group counts as one character and passes through withVisibleCharacters unmarked, even when stray bytes should be replaced, so the output stays invalid UTF-8 and columns can shift. Treat every byte of such a group as a stray byte, and have counting, cutting and replacing step through text in one shared way. Results for well-formed text must stay the same.

utf8SequenceLength decides how many bytes make up one character. Today it looks only at the high bits of the lead byte: `(lead >> 5) == 0x6` gives 2, `(lead >> 4) == 0xE` gives 3 and `(lead >> 3) == 0x1E` gives 4. It then checks that the remaining bytes fit in the text and that each of them has the continuation pattern, `(byte & 0xC0) == 0x80`. That describes the general shape of UTF-8, but the standard allows fewer sequences than the shape does.

Three families get through. The lead bytes C0 and C1, and E0 or F0 followed by a low second byte, spell code points that have a shorter encoding. ED followed by A0 or more spells a surrogate, U+D800 to U+DFFF, which is not a character in UTF-8. F4 followed by 90 or more, and the lead bytes F5 to F7, go past U+10FFFF. The header promises that an invalid byte is a sequence of its own, and for these families the function does not keep that promise.

Take the text a, ED, A0, 80. Under the present code, ED shifted right by 4 is 0xE, so the length is 3, and both A0 and 80 pass the continuation test. characterCount therefore returns 2. With strayBytesToo set, withVisibleCharacters sees a three-byte sequence, which isStrayByte rejects because its size is not 1, and isControlCharacter rejects because its lead is not C2. The three bytes are copied as they are, so a function that should leave no stray byte in its result hands back invalid UTF-8.

This matters for columns because whatever finally shows the text has to do something with those bytes, and a strict decoder typically puts a mark for each of them. If the code has counted one character where three marks appear, a field padded from that count is two places too wide. Names with odd bytes are exactly the case for which the header says that padding and cutting should still work by whole characters.

I want to fix this in utf8SequenceLength and not in its users. If I taught only isStrayByte to recognise bad groups, replacement would improve, but characterCount and leadingCharacters would still take the group as one character. withVisibleCharacters would then also put one mark where three bytes are invalid. With the rule in the length function, the bytes come out one at a time, and the existing one-byte test in isStrayByte is right without any change to its code.

There are two obvious ways to state the stricter rule. One is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. The other is to restrict the lead byte and the second byte, because all the exclusions can be decided from those two; the third and fourth bytes always range over 80 to BF. I prefer the second way. It needs no arithmetic on code points, and it fits in a table of eight rows, kLeadRanges, in which each row names the code points it covers. A reader can compare that table with the standard directly, which is harder with a longer chain of shifts.

The lookup, leadRangeOf, returns a null pointer when no row contains the lead byte. That covers continuation bytes on their own, C0, C1 and everything from F5 up, and the length for them is 1. ASCII returns before the lookup, so plain text does not pay for the scan. The check that the sequence fits in the text comes before the second byte is read. Every row has a length of at least 2, so once that check passes, `pos + 1` is a valid index. The loop over the remaining bytes can then start at 2, since the second byte has already been tested against its narrower range.

With the new rule, the same text a, ED, A0, 80 gives different results. ED finds its own row, whose second byte may go up to 9F; A0 is above that, so the length is 1. A0 and 80 then find no row and count as 1 each. characterCount returns 4, and withVisibleCharacters with strayBytesToo set returns the a followed by three U+FFFD marks. leadingCharacters with a width of 2 now returns a and ED, where it used to return all four bytes. For ordinary text nothing moves: C3 A9 falls in the first row with a second byte between 80 and BF, and its length is 2 before and after.

The second part of the work is the stepping. characterCount and leadingCharacters each carry their own ASCII shortcut, `< 0x80 ? 1 : utf8SequenceLength(text, pos)`, while withVisibleCharacters calls the function directly and advances by the size of the view. The three give the same answer today, but the definition of a character is partly restated outside the function that is meant to own it. Since I am changing that definition, I want a single place that applies it. A small CharacterCursor in an unnamed namespace does this: it holds the text and a position, next() returns the sequence at that position and moves past it, and atEnd() says when to stop.

I considered a function that takes a callback for each character, but leadingCharacters has to stop after a given number of characters and then needs the byte position. A cursor expresses that with an ordinary loop condition and position(), whereas a callback would have to return a flag to stop. The cursor always ends exactly at the end of the text, because utf8SequenceLength never returns 0 and never reaches past the end. The comparison with the size in atEnd() can therefore be a plain equality.

Speed deserves a thought, because the comment on characterCount says that ASCII is counted without looking for sequences. That remains true in substance: utf8SequenceLength returns at once for a byte below 80. The call itself is probably inlined, as both functions live in the same source file, and next() adds only the construction of a view. I do not see a reason to keep a second shortcut for that.

Some callers will notice the change for ill-formed input only. Counts grow, so padding shrinks, and a cut at a given width can end inside a group that used to be kept whole. That is intended, because such a group is no longer a sequence that could be split. The glyph run code in the print part calls utf8SequenceLength directly and will now receive these bytes singly. It presumably copes with that already, since a lone continuation byte has always had length 1, but it still has to be checked. The volume name comes from a Qt string conversion, which should yield well-formed text, so I expect no difference there.

A sequence cut off at the end of the text keeps its present treatment. E2 82 with nothing after it gives two sequences of one byte each, because the length of 3 does not fit. Some decoders show a single mark for such a prefix, but the header's rule is one sequence per invalid byte, and I leave that as it is. The signatures in the header stay as they are, and its comment becomes more accurate than it is today.

Tests should pin down the edges of the table in pairs. E0 A0 80 has length 3 and E0 9F BF has length 1; ED 9F BF has length 3 and ED A0 80 has length 1; F0 90 80 80 has length 4 and F0 8F BF BF has length 1; F4 8F BF BF has length 4 and F4 90 80 80 has length 1. C2 80 should have length 2, while C0 80, C1 BF and F5 80 80 80 should start with length 1. One further test should run a mixed string through characterCount, leadingCharacters and withVisibleCharacters and check that the three agree on the number of characters, including with strayBytesToo off, where the bytes must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Cuts UTF-8 text into characters and does the counting, cutting, padding and trimming of columns.
- * utf8SequenceLength decides where a character ends, and the counting, cutting and replacing loops
- * step by its result, so they agree on what one character is. Trimming works on single bytes,
+ * utf8SequenceLength decides where a character ends: it takes only sequences that are well-formed by
+ * the Unicode standard, and any other byte is a character of its own. CharacterCursor steps by its
+ * result, and the counting, cutting and replacing functions all go through that cursor, so they
+ * agree on what one character is. Trimming works on single bytes,
  * which cannot split a sequence because the bytes of a multibyte one are all 0x80 or more.
  * Returned views point into the caller's text, which must outlive them.
  */
@@ -9,32 +11,97 @@
 
 namespace lw {
 
+namespace {
+
+// Lead bytes that share a sequence length and a range for the second byte. Third and fourth bytes
+// always range from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The well-formed multibyte sequences. The narrower second bytes leave out overlong forms (after E0
+// and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr LeadRange kLeadRanges[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF }, // U+0080 to U+07FF
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // U+0800 to U+0FFF
+    { 0xE1, 0xEC, 3, 0x80, 0xBF }, // U+1000 to U+CFFF
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // U+D000 to U+D7FF
+    { 0xEE, 0xEF, 3, 0x80, 0xBF }, // U+E000 to U+FFFF
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // U+10000 to U+3FFFF
+    { 0xF1, 0xF3, 4, 0x80, 0xBF }, // U+40000 to U+FFFFF
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // U+100000 to U+10FFFF
+};
+
+// Null for a byte that starts no multibyte sequence.
+const LeadRange* leadRangeOf(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // `pos` must be below text.size(). The result is at least 1 and never reaches past the end, so a
 // loop that adds it moves on and stops exactly there.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so 2 bytes; a continuation
-    // byte such as 0xA9 fits no pattern and counts as 1.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (length == 1 || pos + length > text.size())
+    // Plain ASCII, the common case, needs no lookup.
+    if (lead < 0x80)
         return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    // 0xC3 lies in the first range, so 2 bytes; a continuation byte such as 0xA9 lies in none and
+    // counts as 1.
+    const LeadRange* range = leadRangeOf(lead);
+    if (range == nullptr || pos + range->length > text.size())
+        return 1;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < range->secondFirst || second > range->secondLast)
+        return 1;
+    for (std::size_t i = 2; i < range->length; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
             return 1;
     }
-    return length;
-}
-
-// Plain ASCII, the common case, is counted without looking for sequences.
+    return range->length;
+}
+
+namespace {
+
+// Steps through a text one character at a time, as utf8SequenceLength cuts it.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // The byte offset of the character that next() returns.
+    std::size_t position() const { return pos_; }
+
+    // Must not be called at the end.
+    std::string_view next()
+    {
+        const std::string_view sequence = text_.substr(pos_, utf8SequenceLength(text_, pos_));
+        pos_ += sequence.size();
+        return sequence;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
+
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : utf8SequenceLength(text, pos);
+    for (CharacterCursor cursor(text); !cursor.atEnd(); cursor.next())
         ++count;
-    }
     return count;
 }
 
@@ -47,6 +114,8 @@
     return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// A sequence of one byte is either ASCII or a byte outside any well-formed sequence, such as each
+// of the three in ED A0 80, an encoded surrogate.
 bool isStrayByte(std::string_view sequence)
 {
     return sequence.size() == 1 && static_cast<unsigned char>(sequence[0]) >= 0x80;
@@ -56,13 +125,12 @@
 {
     std::string visible;
     visible.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::string_view sequence = text.substr(pos, utf8SequenceLength(text, pos));
+    for (CharacterCursor cursor(text); !cursor.atEnd();) {
+        const std::string_view sequence = cursor.next();
         if (isControlCharacter(sequence) || (strayBytesToo && isStrayByte(sequence)))
             visible += kReplacementCharacter;
         else
             visible += sequence;
-        pos += sequence.size();
     }
     return visible;
 }
@@ -72,10 +140,10 @@
     // Every character takes at least one byte.
     if (text.size() <= width)
         return text;
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < width && pos < text.size(); ++n)
-        pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : utf8SequenceLength(text, pos);
-    return text.substr(0, pos);
+    CharacterCursor cursor(text);
+    for (std::size_t n = 0; n < width && !cursor.atEnd(); ++n)
+        cursor.next();
+    return text.substr(0, cursor.position());
 }
 
 void appendPaddedRight(std::string& out, std::string_view text, std::size_t width)
